The new-file dialog test repeats expensive work. It walks the shipped examples folder and parses its catalogues again for each data row and once more for the picture test, although the files do not change during a run. The picture test also renders the dialog again after a picture with content has already been taken, and selecting a list entry reads the whole key column first. Make the test do this work only as often as needed. Keep the existing checks, and make the run stop at the start when the examples folder yields no catalogue lines.

The largest repeated cost is the template catalogue. Both `templatesByCountryAndLanguage` and `swissGermanDefaultAndPicture` declare a local `ListaContCampo templates` and fill it with `GruppiApplicazioni::LeggiEsempi(templates, ShippedExamples)`. That function appends the lines of each "*.cfg" file in the folder and its subfolders, so a call means a directory walk plus opening and parsing the files. The first test is data driven, as its `QFETCH` lines show, so the walk happens once per data row.

With N data rows the present code therefore reads the catalogues N + 1 times and gets the same lines each time, because nothing in these tests writes to the examples folder as far as I know. The cost also grows with each country or document kind that somebody adds to the data table. That discourages exactly the kind of case this test should collect.

I read the catalogue once in `initTestCase` and keep it in a member, `m_templates`. The dialog's constructor takes `const ListaContCampo &` and the dialog has a list of its own, so a row cannot alter what the next row receives. Each test still constructs a fresh dialog from that list. Sharing one dialog between rows would save more, but then a row would start from the selections of the row before it, and the test would no longer show what a user sees on opening the dialog.

A function-local static would be the other way to read only once. I prefer the member because `initTestCase` already prepares the settings store and the default locale, and a failure there stops the run before any test function starts. `LeggiEsempi` appends to the list it is given, so the single call also has to stay out of code that runs per row. Otherwise the shared list would grow with each dialog.

Moving the read forward changes its timing for the picture test, which today reads the catalogue after `SetProgramLanguage` has switched to "de_CH". `LeggiEsempi` takes only a list and a directory and is described as appending file lines, so its result probably does not depend on the program language. The language and the cleared `CountryExamples` matter when the dialog is constructed, and the construction stays after both of them. The checks that the combo box shows "Schweiz (Deutsch)" and holds 8 entries follow directly and would reveal a wrong assumption.

`LeggiEsempi` always returns true, so the present `QVERIFY` around it cannot notice a missing or empty folder. Today such a setup fault would surface later, as a country that `findText` does not find. Since the list is now a precondition of the whole class, I keep that `QVERIFY` and add a check that `GetCount()` is above 0, with the folder path as its message. A wrong examples path then produces one clear failure at the start instead of one per row.

I also want a check on the sharing itself. Each row now verifies that `landsComboBox` offers 8 entries, the same number the picture test already expects from the same folder. If somebody later moves the read into per-row code and the list accumulates lines, this check has a good chance of catching it, depending on how the country list treats repeated lines. It costs one comparison per row.

The second repeated cost is in the picture test. `QTRY_VERIFY2` is a macro that pastes its condition into the polling loop and again into the final verification. The present condition is `(shot = dialog.grab().toImage(), PictureHasContent(shot))`, so each evaluation renders the whole dialog, converts the pixmap to an image and examines it. Even when the first evaluation is already true, the dialog is rendered at least twice, and the good picture is overwritten by a later one.

I move that work into a lambda, `takePicture`, which remembers in `pictureTaken` whether a picture with content exists. Take a dialog of 640 by 480 that is fully painted at the first attempt: the present condition renders it at least once for the loop and again for the final check, while the lambda renders it once and then only returns true. If the first grab is blank, `pictureTaken` stays false and the next evaluation grabs again, so the retry works as before. If the dialog stays blank until the timeout, the check still fails with "the dialog shows nothing". The image used afterwards is now the first one with content instead of the last one taken. Since `grab()` renders the widget synchronously after the window is exposed, I expect both to look the same.

The third cost is small but sits in a helper that the tests use for their selections. `SelectListKey` calls `ListKeys`, which builds a `QStringList` of the whole first column, and then searches that list twice, once with `contains` and once with `indexOf`. Suppose a view holds the keys "1", "2" and "8", and the test asks for "1". The present code reads three cells, copies three strings and then runs two searches. The new `RowOfKey` reads one cell and returns row 0.

For a key that is absent, say "9", `RowOfKey` reads the three cells and returns -1, and `QVERIFY2` fails with the key as its message, as it does now. If a key occurred twice, both versions would choose the first occurrence, since `indexOf` also returns the first match. `ListKeys` has no purpose left after this, so I replace it rather than leave an unused function in the file. I considered `QAbstractItemModel::match`, but a short loop keeps the same string comparison without having to reason about match flags and roles.

No production code is involved, and the expectations of the existing rows stay as they are. What the tests should pin down is that each row still gets its own dialog with the full country list, that an empty examples folder is reported at the start, and that a dialog that renders nothing still fails. I claim no particular saving in time: the gain depends on the size of the examples folder and the speed of the disk. The number of catalogue reads and of renderings after success, however, follows directly from the code.

@@ -32,19 +32,23 @@
     return texts;
 }
 
-QStringList ListKeys(QAbstractItemModel *model)
-{
-    QStringList keys;
-    for (int row = 0; row < model->rowCount(); ++row)
-        keys << model->index(row, 0).data().toString();
-    return keys;
+// The first row whose key column holds the key, or -1; reads no row after it.
+int RowOfKey(QAbstractItemModel *model, const QString &key)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data().toString() == key)
+            return row;
+    }
+    return -1;
 }
 
 void SelectListKey(QListView *view, const QString &key)
 {
-    const QStringList keys = ListKeys(view->model());
-    QVERIFY2(keys.contains(key), qPrintable(key));
-    view->setCurrentIndex(view->model()->index(keys.indexOf(key), 1));
+    QAbstractItemModel *model = view->model();
+    const int row = RowOfKey(model, key);
+    QVERIFY2(row >= 0, qPrintable(key));
+    view->setCurrentIndex(model->index(row, 1));
 }
 
 bool PictureHasContent(const QImage &image)
@@ -80,6 +84,9 @@
 private:
     QTemporaryDir m_dir;
     QLocale m_locale;
+    // The lines of the shipped catalogues, read once for all tests: reading them walks the
+    // whole examples folder. Each dialog keeps a list of its own.
+    ListaContCampo m_templates;
 };
 
 void TestNewFileDialogXvfb::initTestCase()
@@ -91,6 +98,9 @@
     settings->SetStoreFile(m_dir.filePath(QStringLiteral("settings.ini")));
     settings->SetDefaults();
     m_locale = QLocale();
+    // LeggiEsempi appends, so it is called here only; it answers true for an empty folder too.
+    QVERIFY(GruppiApplicazioni::LeggiEsempi(m_templates, ShippedExamples));
+    QVERIFY2(m_templates.GetCount() > 0, qPrintable(ShippedExamples));
 }
 
 void TestNewFileDialogXvfb::cleanupTestCase()
@@ -138,9 +148,9 @@
     QFETCH(QString, country);
     QFETCH(QString, kind);
     QFETCH(QStringList, examples);
-    ListaContCampo templates;
-    QVERIFY(GruppiApplicazioni::LeggiEsempi(templates, ShippedExamples));
-    DlgKivCartellaCreaNuova dialog(templates);
+    DlgKivCartellaCreaNuova dialog(m_templates);
+    // The same countries for every row: the shared catalogue does not grow from row to row.
+    QCOMPARE(dialog.landsComboBox->count(), 8);
     const int index = dialog.landsComboBox->findText(country);
     QVERIFY2(index >= 0, qPrintable(country));
     dialog.landsComboBox->setCurrentIndex(index);
@@ -168,9 +178,7 @@
     QVERIFY(LanguageDll::Instance()->LoadModules(QStringLiteral(KIVANO_LANG_DIR)) >= 3);
     LanguageDll::Instance()->SetProgramLanguage(QStringLiteral("de_CH"));
     ToolMgr::GetImpostazioni()->CountryExamples.clear();
-    ListaContCampo templates;
-    QVERIFY(GruppiApplicazioni::LeggiEsempi(templates, ShippedExamples));
-    DlgKivCartellaCreaNuova dialog(templates);
+    DlgKivCartellaCreaNuova dialog(m_templates);
     QCOMPARE(dialog.landsComboBox->currentText(), QStringLiteral("Schweiz (Deutsch)"));
     QCOMPARE(dialog.landsComboBox->count(), 8);
     SelectListKey(dialog.groupsListView, QStringLiteral("1"));
@@ -178,9 +186,18 @@
     dialog.resize(640, 480);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // QTRY_VERIFY2 evaluates its condition again after it has come true: the first picture
+    // with content is kept, and the dialog is not rendered once more.
     QImage shot;
-    QTRY_VERIFY2((shot = dialog.grab().toImage(), PictureHasContent(shot)),
-                 "the dialog shows nothing");
+    bool pictureTaken = false;
+    const auto takePicture = [&dialog, &shot, &pictureTaken]() {
+        if (!pictureTaken) {
+            shot = dialog.grab().toImage();
+            pictureTaken = PictureHasContent(shot);
+        }
+        return pictureTaken;
+    };
+    QTRY_VERIFY2(takePicture(), "the dialog shows nothing");
     const QString folder = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QVERIFY(QDir().mkpath(folder));
